Pin down how IPv6 trap destinations are handled. The host check allows IPv6 literals, but these tests never follow one further. We want coverage that such a host can be added and removed through the agent without disturbing another host whose name contains it, and that snmptrap gets a destination with the port clearly separated. Otherwise a regression could silently lose traps for IPv6 managers.

The host check is tested for what it accepts and refuses, ending with the 255-character name, and then the file turns to FileLocker. The same header that declares isTrapHost also declares snmptrapAddress, which builds the destination argument for snmptrap. Its contract has two forms: HOST:PORT for names and IPv4 addresses, and udp6:[ADDRESS]:PORT for an IPv6 literal, because the literal's own colons would otherwise be read as the port separator. That is the part of the IPv6 path where a mistake is easiest to make, so I want both forms pinned next to the host check.

For this I use a small table of host, port and expected address. The host nms1 with port 162 must give nms1:162, while fe80::1 with port 162 must give udp6:[fe80::1]:162. Two ports, 162 and 1162, appear in the table, so an implementation that ignored the port argument would fail. Each row also asserts isTrapHost, which ties the address form to hosts that may really stand in the destination file. I leave out refused hosts, since the header promises no address form for them.

The second gap is the agent itself. A SET on object 2 adds a host and a SET on object 1 removes one, and both should treat an IPv6 literal as one whole word. I could check this through withHostAdded and withHostRemoved alone, but that would skip the agent's own handling of the value. Running the agent covers the argument, the host check and the rewritten file together, and the fixture's set and cfg helpers make it short.

The two literals are chosen so that one is contained in the other: ::1 is the end of fe80::1. Starting from "nms0 public 1162", the test adds fe80::1 and then ::1, and expects each to be appended with "mantle 162". The second add shows that the longer address is not mistaken for the host already being present. Removing ::1 must then leave the fe80::1 line in place. A match on any part of the line would drop both entries, and the file comparison would catch it. Removing fe80::1 last must bring back exactly the starting contents. Every accepted SET is expected to print nothing, so a refusal shows up directly as well as through the file.

Only tests change here, and the existing expectations keep their meaning. The new cases reuse addresses of the kind the host check is meant to accept, and they need no further header: trap_host.h declares both functions. The test program probably already links the source that defines snmptrapAddress, because isTrapHost comes from the same header, but that still has to be confirmed by building it.

@@ -58,6 +58,26 @@
                                   std::string(".x"), std::string("a:b"), std::string("fe80::1%eth0")})
         EXPECT_FALSE(trapsend::isTrapHost(bad)) << bad;
     EXPECT_TRUE(trapsend::isTrapHost(std::string(255, 'a')));
+}
+
+TEST(TrapDestinationAddress, OnlyIpv6LiteralsAreBracketed)
+{
+    const struct {
+        const char* host;
+        const char* port;
+        const char* address;
+    } cases[] = {
+        {"nms1", "162", "nms1:162"},
+        {"10.0.0.7", "1162", "10.0.0.7:1162"},
+        {"mgr-2.example_a", "162", "mgr-2.example_a:162"},
+        {"fe80::1", "162", "udp6:[fe80::1]:162"},
+        {"::1", "1162", "udp6:[::1]:1162"},
+    };
+    // Without the brackets the literal's own colons would run into the one before the port.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(trapsend::isTrapHost(c.host)) << c.host;
+        EXPECT_EQ(trapsend::snmptrapAddress(c.host, c.port), c.address) << c.host;
+    }
 }
 
 TEST(FileLockerTest, SecondLockerFailsAtOnceAndTheLockEndsWithTheLocker)
@@ -148,6 +168,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing is left behind in the directory but the file itself.
     EXPECT_FALSE(root.exists("/usr/qvserver/etc/qvtraps.tmp"));
+}
+
+TEST_F(TrapConfigAgent, SetsTakeIpv6LiteralsAsWholeWords)
+{
+    const std::string before = "nms0 public 1162\n";
+    root.writeFile(kTrapDestinationFile, before);
+    EXPECT_EQ(set("2", "fe80::1").out, "");
+    EXPECT_EQ(cfg(), before + "fe80::1 mantle 162\n");
+    // "::1" is also the end of "fe80::1", yet it is a host of its own.
+    EXPECT_EQ(set("2", "::1").out, "");
+    EXPECT_EQ(cfg(), before + "fe80::1 mantle 162\n::1 mantle 162\n");
+    EXPECT_EQ(set("1", "::1").out, "");
+    EXPECT_EQ(cfg(), before + "fe80::1 mantle 162\n");
+    EXPECT_EQ(set("1", "fe80::1").out, "");
+    EXPECT_EQ(cfg(), before);
 }
 
 TEST_F(TrapConfigAgent, RefusedSetsLeaveTheFileAlone)
